Make the texts of failed info queries more useful in logs. Today, a status that arrives without a text ends in a bare colon, even when the server's node is at hand. A disconnect never says what ended the connection, although the error holds that node. An unexpected response, by contrast, is printed whole, however large it is.

The text should show the server's node in the first two cases, with a disconnect doing so only when the node has attributes or content. Quoted nodes should be kept to a readable length. Which errors match which must not change, and details must keep full nodes.

The texts built here are what ends up in a log line when a request fails, and they handle the server's node unevenly. `IQError::Message` puts a non-zero `Code` first and formats it with `Text`, whether or not `Text` holds anything. The nodes are looked at only when `Code` is zero, and then the whole `XMLString()` goes into the message. `MakeDisconnectedError` takes a node and stores it in the detail, but its text mentions only the action.

So there are two opposite faults. In the first, the error holds the explanation and the text leaves it out. In the second, the text holds everything, which for a raw response can be a very long string. A response with many children probably renders to many kilobytes, and any wrapping that includes the cause's text repeats all of it.

Take an `IQError` with `Code` 500, an empty `Text` and an `ErrorNode` tagged `error` that has some attributes. The present line gives "info query returned status 500: " with nothing after the colon. With the change, the same prefix is followed by the rendering of that node. If only `RawNode` is set, the text becomes "info query returned status 500, response: " and then the raw node, so that a reader does not mistake a whole response for an error element. With neither node, it is simply "info query returned status 500".

For the length, take a raw node that renders to 20000 bytes of plain ASCII, with `Code` zero and no error node. Today's message is the 41-byte lead-in "info query returned unexpected response: " plus all 20000 bytes, so 20041 in total. With a limit of 512 bytes, the message becomes the lead-in, the first 512 bytes and then "... (20000 bytes in total)", which comes to 579 bytes. The beginning is the useful part, because it should carry the outer tag and its attributes, and the stated size tells the reader that something was left out. A rendering of exactly 512 bytes is still quoted whole.

The cut has to respect character boundaries, since attribute values can hold names in any script and half a UTF-8 character may upset whatever consumes the log. `PrefixWithin` therefore steps back while the byte at the cut is a continuation byte. If a three-byte character occupies bytes 511 to 513, byte 512 is a continuation byte, so the cut moves to 511 and the character is dropped completely. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Without that bound, a long run of stray continuation bytes could shrink the quote to nothing.

I considered shortening the node inside `XMLString()` itself, but that is the wrong place. `IQError::Matches` compares two error nodes by their renderings, so a cap there could make two different nodes look equal once they share a long enough beginning. The rendering probably has other users as well. Keeping the cap in a local `QuoteNode`, used only where messages are formatted, leaves the matching rule exactly as it is. I want a comment beside that comparison, because someone may later be tempted to use the shorter form there too.

For disconnects, I do not want to quote every node. `ErrIQDisconnected` is built with an empty `binary::Node()`, and a plain end of stream can be a node with a tag and nothing else. Quoting either would add noise and change a text that is already adequate. `SaysMoreThanTag` therefore asks whether the node has attributes or any content, and only then does the message gain " (ended by ...)" with the quoted node. For the action "info query" and a bare `xmlstreamend` node, the text remains "websocket disconnected before info query returned response". A stream error that carries a code attribute now shows it in the text.

The quote has to be made before the node is moved into the detail. The factory already formats its message ahead of the two `std::move` calls, so appending right after the `fmt::format` call is safe. `DisconnectedError::Matches` continues to compare only `Action`. Otherwise a real disconnect, with whatever node ended it, would no longer match the sentinel with its empty node. Now that the text can mention the node, that choice deserves a comment.

Initialization order needs a thought, because `ErrIQDisconnected` is an inline constant in the header and calls `MakeDisconnectedError` during static initialization. The limit is `constexpr` and the helpers have no state, so nothing new has to be initialized first. For that empty node, the check is false and no rendering takes place.

Callers that make decisions should not notice anything. The pacing and channel code look at `iq->Code` through `AsIQError`, not at the text, and both `Code` and the nodes are left alone. What does change is the message itself in the cases described, so anything that compares full strings for a status without a text, for a disconnect with a detailed node, or for a very long response would see the difference. A status with a non-empty `Text` keeps its present wording.

Tests should pin down the status message without a text in its three forms: with an error node, with only a raw node, and with neither. They should also cover renderings of exactly 512 and of 513 bytes, plus a multi-byte character that straddles the limit. For disconnects, a bare node should keep the old wording, while a node with an attribute should be quoted and still match `ErrIQDisconnected` when the action is "info query". One more case is worth having: two error nodes that differ only beyond the first 512 bytes must still fail to match.

@@ -3,18 +3,59 @@
  * matching rules work. The factories format the text while their strings are still intact, then
  * move them into the detail. Where an underlying error exists it is attached as the cause, so one
  * value can answer both for its own detail and for what it wraps.
+ *
+ * A text that quotes a node from the server caps the quote, since a whole response can be very
+ * long. The detail keeps the node in full.
  */
 #include "zindle/client/api/errors.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace zindle {
 
+namespace {
+// The most bytes of a node's rendering that an error text quotes.
+constexpr std::size_t MaxQuotedNodeBytes = 512;
+
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 character is split.
+std::string_view PrefixWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character has at most three continuation bytes; the bound keeps bytes that are not UTF-8
+  // from shrinking the prefix any further.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The node's rendering for an error text; a cut one is followed by the size of the whole.
+std::string QuoteNode(const binary::Node& node) {
+  auto xml = node.XMLString();
+  if (xml.size() <= MaxQuotedNodeBytes) return xml;
+  return fmt::format("{}... ({} bytes in total)", PrefixWithin(xml, MaxQuotedNodeBytes), xml.size());
+}
+
+// Whether the node has attributes or content, so that quoting it tells the reader something.
+bool SaysMoreThanTag(const binary::Node& node) {
+  return !node.Attrs.empty() || !std::holds_alternative<std::monostate>(node.Content);
+}
+}  // namespace
+
 std::string IQError::Message() const {
-  // A non-zero code wins over both nodes, and an error node wins over a raw one.
-  if (Code != 0) return fmt::format("info query returned status {}: {}", Code, Text);
-  if (ErrorNode) return fmt::format("info query returned unknown error: {}", ErrorNode->XMLString());
-  if (RawNode) return fmt::format("info query returned unexpected response: {}", RawNode->XMLString());
+  // A non-zero code wins over both nodes, and an error node wins over a raw one. A code without a
+  // text is explained by the node instead.
+  if (Code != 0) {
+    if (!Text.empty()) return fmt::format("info query returned status {}: {}", Code, Text);
+    if (ErrorNode) return fmt::format("info query returned status {}: {}", Code, QuoteNode(*ErrorNode));
+    if (RawNode) return fmt::format("info query returned status {}, response: {}", Code, QuoteNode(*RawNode));
+    return fmt::format("info query returned status {}", Code);
+  }
+  if (ErrorNode) return fmt::format("info query returned unknown error: {}", QuoteNode(*ErrorNode));
+  if (RawNode) return fmt::format("info query returned unexpected response: {}", QuoteNode(*RawNode));
   return "unknown info query error";
 }
 
@@ -24,6 +65,7 @@
   // With both codes set the nodes are not consulted: two 404s with different texts do not match
   // even if their nodes are equal.
   if (Code != 0 && other->Code != 0) return Code == other->Code && Text == other->Text;
+  // Full renderings, not the capped quotes of the text: long nodes may differ only near the end.
   return ErrorNode && other->ErrorNode && ErrorNode->XMLString() == other->ErrorNode->XMLString();
 }
 
@@ -43,12 +85,16 @@
 
 bool DisconnectedError::Matches(const Error& target) const {
   const auto* other = dynamic_cast<const DisconnectedError*>(target.Detail());
+  // The node takes no part, although the text may quote it: ErrIQDisconnected has an empty one and
+  // has to match whatever ended the connection.
   return other != nullptr && other->Action == Action;
 }
 
 Error MakeDisconnectedError(std::string action, binary::Node node) {
   auto d = std::make_shared<DisconnectedError>();
   auto msg = fmt::format("websocket disconnected before {} returned response", action);
+  // A bare node, such as a plain end of stream, would add nothing to the text.
+  if (SaysMoreThanTag(node)) msg += fmt::format(" (ended by {})", QuoteNode(node));
   d->Action = std::move(action);
   d->Node = std::move(node);
   return Error(std::move(msg), std::move(d));
